SourcesNotAvailableYetRefuseBeforeDownloading does not check what its name says. It looks only at the error a refused POF or PRODES fetch returns, so a source that downloaded its file first and refused afterwards would still pass. The test should fail as soon as either source asks the server for anything before refusing. It should also show that both files really were there to download, so the refusal cannot be confused with an absent file. The successful SIH fetch should confirm that its one download, from the primary location, is noticed.

The test SourcesNotAvailableYetRefuseBeforeDownloading makes two claims: the source refuses, and it refuses before downloading. The present assertions cover only the first. They check that the result is not ok, that the kind is kValidation, that the displayed text equals c.message, and that is_available agrees. All of these describe the outcome of the fetch, and none describes what happened on the way to it.

The cause is in the fixture. ports() builds a LoopbackTransport, stores it in the returned EnginePorts and keeps no other handle to it. By the time fetch hands the result back, the transport is out of the test's reach. Even if the test could reach it, LoopbackTransport only forwards to the FTP client and has no memory of the locations it was given. The test therefore has no means of telling a refusal without I/O from a refusal after I/O.

A concrete case shows the hole. Suppose the POF source with year 2018 fetched dados.zip, received the four bytes that SetUpTestSuite wrote, discarded them and then returned the usual validation error. Under the present lines the kind is kValidation, the message matches and is_available returns false, so the test passes. With a real archive, that same behaviour would cost the user a whole download that ends in an error. The comment on SourceMetadata::available says such a fetch refuses before any I/O, so this is a contract worth pinning.

The direct remedy is a transport that remembers what it was asked. I add RecordingTransport in this file. It wraps LoopbackTransport, appends each location to a vector and then forwards the call, so the downloads themselves still go to the same loopback server with the same FtpConfig values. It has to override both fetch and list, because listing a directory is network traffic too, and a source that looked around before refusing would break the promise just as much.

Streaming needs no override of its own. The default Transport::fetch_into fetches the whole file and hands it over as one piece, and LoopbackTransport relies on that default already. By inheriting it, RecordingTransport gets streamed downloads recorded through its own fetch. I note this in a comment, because someone reading the class might otherwise take the missing method for a gap.

I consider a cheaper alternative, which is to point the transport at closed_loopback_port() for this test. A source that tried to download would then normally return a transport error and fail the kind check. However, a source that ignored the failed download and refused anyway would still pass. The test would also lose its premise that the server holds the files. Recording the locations answers the question directly, and a failure prints the location that was asked for.

The handle has to reach the test without disturbing the other cases. I give ports and fetch an optional transport argument whose default is a new loopback() transport. Calls such as fetch(source, params) and ports() compile as before and still get a fresh transport each time. A test that cares creates the transport first, passes it in and inspects asked() afterwards. I prefer this to a static recorder shared by the suite, which would need clearing between tests and would let one case's downloads leak into another's check.

An assertion that a list is empty is weak on its own, because it also holds when the recorder is broken or not connected. I therefore want a positive control in the same loop. After the refusal, the test fetches the case's file through the same transport and compares the bytes with those written at set-up. It then expects asked() to hold exactly that one path. For POF, asked() is empty after the refusal and holds the path of dados.zip after the control download. In the hypothetical download-then-refuse case, asked() already has one entry at the first check, and the test fails there.

The control also settles the premise in the comment above the test, that the server publishes these files. Nothing checks this today: if write_file silently failed for one of them, the refusal test would still pass. For the comparison to be trustworthy, set-up and the test must agree on the path and the content, so I move both into constants next to the recorder. The paths and bytes themselves do not change. The comment in SetUpTestSuite that says the bytes are never read becomes false, and I reword it.

That control calls the transport directly, so it does not prove that a source's own fetch goes through the recorder. SihFileIsDownloadedDecodedAndMapped is the natural place for that proof, since month 3 is a fetch that succeeds. There I ask the source for its primary_url and expect asked() to equal a vector holding just that location. The DataSource contract says fetch downloads the primary location through the transport, so this should follow from the documented behaviour. The checks on the single batch and its 4185 rows stay in place.

I leave the missing-file case without a check on the recorded locations. A source may have mirrors, and whether fetch itself ever turns to them after a 550 reply still has to be checked, so an exact list there could pin something nobody has promised. In the successful case the first location already delivers the file, which makes the expectation of a single entry safe. Ordering matters in the refusal test too: the check for an empty record must come before the control download, because both use the same transport.

No locking is needed in the recorder, because run_to_completion drives each operation on the calling thread and the test reads asked() only after it returns. The file now uses shared pointers, strings, vectors and std::move in its own class, so I include their standard headers directly instead of relying on other headers to bring them in. The change stays within the tests, and every existing expectation on kinds, messages and rows remains.

@@ -6,6 +6,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +25,37 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// The files of the sources that are not served yet: their paths under the server's root and the
+// few bytes they hold.
+constexpr const char* kPofFile = "Orcamentos_Familiares/POF_2018/Microdados/dados.zip";
+constexpr const char* kProdesFile = "download/dataset/prodes-legal-amz/yearly/deforestation_2022.parquet";
+const Bytes kPofBytes{'P', 'K', 3, 4};
+const Bytes kProdesBytes{'P', 'A', 'R', '1'};
+
+// The loopback transport, remembering every location asked of it: a source that refuses at once
+// and one that downloads first and refuses afterwards return the same error, and only this record
+// tells them apart. fetch_into is inherited and goes through fetch, so it is recorded as well.
+class RecordingTransport final : public Transport {
+ public:
+  explicit RecordingTransport(FtpConfig config) : loopback_(std::move(config)) {}
+
+  asio::awaitable<Result<Bytes>> fetch(std::string location) override {
+    asked_.push_back(location);
+    co_return co_await loopback_.fetch(std::move(location));
+  }
+  asio::awaitable<Result<std::vector<ftp::ListingEntry>>> list(std::string location) override {
+    asked_.push_back(location);
+    co_return co_await loopback_.list(std::move(location));
+  }
+
+  // The locations fetched or listed so far, in order.
+  const std::vector<std::string>& asked() const { return asked_; }
+
+ private:
+  testing::LoopbackTransport loopback_;
+  std::vector<std::string> asked_;
+};
 
 
 // Creates the parent directories first so the nested publisher paths exist under the temporary
@@ -46,10 +81,10 @@
     // fails, which is what month 4 of SihErrorsKeepTheirKindAndMessage relies on.
     write_file(sih / "RDAC2204.dbc", std::vector<std::uint8_t>(dbc.begin(), dbc.begin() + 600));
     write_file(*root_ / "dissemin/publicos/SIASUS/200801_/Dados/BIRR0812.dbc", testing::test_data_file("BIRR0812.dbc"));
-    // These POF and PRODES files only need to exist on the server. Their sources refuse before
-    // downloading, so their few bytes are never read.
-    write_file(*root_ / "Orcamentos_Familiares/POF_2018/Microdados/dados.zip", {'P', 'K', 3, 4});
-    write_file(*root_ / "download/dataset/prodes-legal-amz/yearly/deforestation_2022.parquet", {'P', 'A', 'R', '1'});
+    // The POF and PRODES sources refuse before downloading, so they never read these files. The
+    // test of that refusal downloads them itself, to show that they were there to be had.
+    write_file(*root_ / kPofFile, kPofBytes);
+    write_file(*root_ / kProdesFile, kProdesBytes);
     // The server is started last, so it serves the tree only after every file is in place.
     start_server();
   }
@@ -69,17 +104,24 @@
     ASSERT_NE(port_, 0) << "the FTP server did not start (is pyftpdlib installed?)";
   }
 
-  // Fresh ports are built for each fetch, pointing the transport at the loopback server's port.
+  // A new transport to the loopback server's port, with nothing asked of it yet.
+  static std::shared_ptr<RecordingTransport> loopback() {
+    return std::make_shared<RecordingTransport>(FtpConfig{"127.0.0.1", 10s, 0, port_});
+  }
+
+  // Fresh ports are built for each fetch, around a new transport unless the test passes its own.
   // The DbcDecompressor is what lets the downloaded .dbc files be decoded.
-  static EnginePorts ports() {
+  static EnginePorts ports(std::shared_ptr<Transport> transport = loopback()) {
     EnginePorts ports;
-    ports.transport = std::make_shared<testing::LoopbackTransport>(FtpConfig{"127.0.0.1", 10s, 0, port_});
+    ports.transport = std::move(transport);
     ports.decompressor = std::make_shared<DbcDecompressor>();
     return ports;
   }
 
-  static Result<Batches> fetch(const SourcePtr& source, FetchParams params) {
-    return testing::run_to_completion(source->fetch(std::move(params), ports()));
+  // A test that checks what was asked of the server passes a transport and keeps hold of it.
+  static Result<Batches> fetch(const SourcePtr& source, FetchParams params,
+                               std::shared_ptr<Transport> transport = loopback()) {
+    return testing::run_to_completion(source->fetch(std::move(params), ports(std::move(transport))));
   }
 
   // The month alone picks the file under the AC/2022 path. Month 3 gives RDAC2203.dbc (the full
@@ -102,10 +144,16 @@
 // nothing and loses nothing: both must give the same 4185-row batch.
 TEST_F(SourceFetchTest, SihFileIsDownloadedDecodedAndMapped) {
   auto source = make_sih_source();
-  auto batches = fetch(source, sih_params(3));
+  const auto transport = loopback();
+  auto batches = fetch(source, sih_params(3), transport);
   ASSERT_TRUE(batches.ok()) << batches.error().display();
   ASSERT_EQ(batches->size(), 1u);
   EXPECT_EQ(batches->front()->num_rows(), 4185);
+
+  // One download, of the primary location: what a source asks for does reach the record.
+  const auto location = source->primary_url(sih_params(3));
+  ASSERT_TRUE(location.ok()) << location.error().display();
+  EXPECT_EQ(transport->asked(), std::vector<std::string>{*location});
 
   // The same batch as the steps after the download give on the file's own bytes.
   auto local = std::dynamic_pointer_cast<const MappedSource>(source)->normalise_download(
@@ -157,28 +205,44 @@
 // The server publishes these sources' files, yet the sources refuse: they say they are
 // not served yet rather than handing back a download they cannot read.
 TEST_F(SourceFetchTest, SourcesNotAvailableYetRefuseBeforeDownloading) {
-  // Each case pairs a source with the year to ask for and the exact message its refusal must
-  // display.
+  // Each case pairs a source with the year to ask for, the exact message its refusal must
+  // display, and the file the server holds for it.
   struct Case {
     SourcePtr source;
     std::uint16_t year;
     std::string message;
+    std::string file;
+    Bytes bytes;
   };
   const Case cases[] = {
       {make_pof_source(), 2018,
-       "Erro de validação ou esquema: A fonte 'ibge.pof' ainda não está disponível nesta versão do motor"},
+       "Erro de validação ou esquema: A fonte 'ibge.pof' ainda não está disponível nesta versão do motor",
+       kPofFile, kPofBytes},
       {make_prodes_source(), 2022,
-       "Erro de validação ou esquema: A fonte 'environmental.prodes' ainda não está disponível nesta versão do motor"},
+       "Erro de validação ou esquema: A fonte 'environmental.prodes' ainda não está disponível nesta versão do motor",
+       kProdesFile, kProdesBytes},
   };
   for (const auto& c : cases) {
     // Only the year is set. The refusal comes as a validation error even though the server holds
     // each file at the path these sources would use.
     FetchParams params;
     params.year = c.year;
-    auto batches = fetch(c.source, params);
+    const auto transport = loopback();
+    auto batches = fetch(c.source, params, transport);
     ASSERT_FALSE(batches.ok()) << c.source->metadata().id;
     EXPECT_EQ(batches.error().kind(), ErrorKind::kValidation);
     EXPECT_EQ(batches.error().display(), c.message);
+    // The refusal came first: no file was fetched and no directory listed.
+    EXPECT_EQ(transport->asked(), std::vector<std::string>{}) << c.source->metadata().id;
+
+    // The same transport does deliver the file, and records it, so the empty record above means
+    // that the source did not ask, not that there was nothing to download.
+    const std::string path = "/" + c.file;
+    auto published = testing::run_to_completion(transport->fetch(path));
+    ASSERT_TRUE(published.ok()) << published.error().display();
+    EXPECT_EQ(*published, c.bytes);
+    EXPECT_EQ(transport->asked(), std::vector<std::string>{path});
+
     // is_available must agree with the refusal, so callers can learn the source is unavailable
     // without attempting a fetch.
     EXPECT_FALSE(is_available(*c.source));
